The calendar tests leave the leap year rule and the month lengths checked only indirectly. `isLeapYear` and `daysInMonth` have no checks of their own, and the long loop over consecutive days only shows that `daysFromCivil` and `civilFromDays` undo each other, so a mistake they share could pass. Please test both helpers against known values, including years before year zero, and check that consecutive day counts give consecutive dates. The ends of months should also be covered for Unix seconds and database timestamps, because HTTP dates and signing times depend on this calendar.

The header declares `isLeapYear` and `daysInMonth` as public functions, but the tests never call either of them. The leap rule shows up only through its effects: a day count for February 29, 2000, one for March 1, 1900, and a few accepted or refused dates. If `daysInMonth` returned a wrong length for April, I would expect at least one test to say so directly, and at present none does.

The loop in the round-trip test looks like broad protection, but it proves less than it seems to. For each count from -200000 up to 199999 it calls `civilFromDays`, feeds the result to `daysFromCivil` and compares the answer with the count. That shows the two functions are inverses over the range. It does not show that the dates in between are the right ones.

A concrete mistake makes this clear. Suppose both functions gave April 1800 31 days and May 1800 30 days. The count for the invented April 31 would turn into that date and back into the same count, so the present assertion would hold. The surrounding fixed cases would hold too, because the year as a whole keeps its length and none of them falls in those months.

The remedy is to compare each date with its predecessor. I keep a second `CivilDate` called `next`, start it at the date of count -200000, and advance it by one day per iteration. When the day passes `daysInMonth`, it goes back to 1 and the month advances; when the month passes 12, it goes back to 1 and the year advances. In the April example, `next` holds May 1, 1800 while `civilFromDays` returns April 31, so the month assertion fails at that count.

This comparison relies on `daysInMonth`, so that function needs an independent check, or the loop would only compare the implementation with itself. I therefore want a separate test with the twelve common-year lengths written out as literals, plus one day in February of a leap year. I prefer literals to a second copy of the leap formula in the test, because a copied formula could repeat the same misunderstanding.

The years for that test follow from the rule. 2023 is a common year and 2024 divides by 4. 1900 divides by 100 but not by 400, and 2000 divides by 400. The header promises any year, so I also take 0, -1, -4 and -100. Negative years deserve a place because the remainder of a negative number in C++ is zero or negative, and an implementation that compares remainders carelessly would fail there first. For each of these years I also compare the distance between two January firsts with 366 or 365, which ties the helpers to the day counts.

The fixed day counts can be sharper near the same boundaries. Count -25508 is March 1, 1900, so -25509 must be February 28, 1900. Year zero starts at -719528; adding the 31 days of January and 28 days of February gives -719469 for its February 29, and -719468 for March 1. The day before year zero is -719529, which is December 31 of year -1. These values come from anchors that the table already holds, so they add precision without a new source of truth.

Unix seconds need the same boundaries, because the split into date and clock time is where an off-by-one error at midnight would show. Day 11016 is February 29, 2000, so its midnight is 951782400 and its last second is 951868799, a Tuesday. One second later it is March 1, a Wednesday. For 1900, -2203891201 is the last second of February 28, a Wednesday, and -2203891200 is midnight on March 1, a Thursday. The 1900 pair also exercises flooring for a negative time well away from the epoch.

Validation deserves a systematic check. `unixSecondsFromCivil` is documented to return `nullopt` when the day is outside its month. For the years 1900, 2000, 2023 and 2024, I go through the twelve months, require that the last day at 23:59:59 equals its day count times 86400 plus 86399, and require that day 0 and the day after the last are refused. In 2023, for example, April 30 has to be accepted and April 31 refused. Month 0 is also worth one check, since the valid range starts at 1.

`parseDbTimestamp` is documented to return nothing for an impossible date, and the table already has February 29, 2023 and month 13. I add February 29, 1900, February 30, 2024, April 31, 2024, month 0 and day 0, all expecting `nullopt`. February 29, 2000 has to parse to 951782400, which guards against a parser that refuses every century leap day. I leave the accepted text formats alone, because they are a separate concern from the calendar.

Two comments need attention. The one above the loop speaks of four centuries, but 400000 days is nearly eleven, since four Gregorian centuries are 146097 days. It should state the real span and explain why the dates are stepped as well as round-tripped. The comment at the top of the file should also mention the order of consecutive days, the literal month lengths and the years around year zero, so that it still describes what is covered.

The loop stays cheap, because each iteration gains one `daysInMonth` call, three integer assertions and the step of `next`. I use `ASSERT_EQ` there for the same reason as the existing assertion: after the first wrong date, every later one may also be wrong, and one failure is enough. In the tables and the month loops I use `EXPECT_EQ` with the case, or the year and month, in the message, because those failures are few and independent. The program itself should need no change, since each expected value follows from the header's documented behaviour or from a count that the tests already fix.

@@ -1,9 +1,11 @@
 /*
  * Tests conversions between day counts from the Unix epoch and proleptic year-month-day dates, the
  * split of Unix seconds into date, clock time and weekday, and the formats parseDbTimestamp
- * accepts. Fixed cases cover the epoch, negative counts, the century leap rules and year zero, and
- * a loop checks that 400000 consecutive days round-trip. Invalid fields make unixSecondsFromCivil
- * and parseDbTimestamp return nullopt instead of rolling over into the next unit.
+ * accepts. Fixed cases cover the epoch, negative counts, the century leap rules and the years
+ * around year zero. A loop checks that 400000 consecutive days round-trip and follow each other on
+ * the calendar. Leap years and month lengths are compared with literal values. Invalid fields make
+ * unixSecondsFromCivil and parseDbTimestamp return nullopt instead of rolling over into the next
+ * unit.
  */
 #include "core/civil_time.h"
 
@@ -27,6 +29,11 @@
       {"epoch", 0, {1970, 1, 1}},         {"day before the epoch", -1, {1969, 12, 31}},
       {"leap day", 11016, {2000, 2, 29}}, {"century that is no leap year", -25508, {1900, 3, 1}},
       {"year zero", -719528, {0, 1, 1}},  {"far future", 2932896, {9999, 12, 31}},
+      {"last day of February 1900", -25509, {1900, 2, 28}},
+      // Year zero divides by 400, so it has a February 29. The year before it is -1.
+      {"leap day of year zero", -719469, {0, 2, 29}},
+      {"March of year zero", -719468, {0, 3, 1}},
+      {"day before year zero", -719529, {-1, 12, 31}},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(daysFromCivil(c.date.year, c.date.month, c.date.day), c.days) << c.name;
@@ -35,12 +42,49 @@
     EXPECT_EQ(back.month, c.date.month) << c.name;
     EXPECT_EQ(back.day, c.date.day) << c.name;
   }
-  // Every day of four centuries comes back as itself.
+  // Every day of nearly eleven centuries comes back as itself. That alone would also hold if both
+  // functions shared a mistake, so `next` steps through the calendar by month lengths beside them.
+  CivilDate next = civilFromDays(-200000);
   for (int64_t days = -200000; days < 200000; ++days) {
     CivilDate d = civilFromDays(days);
     // ASSERT stops at the first mismatch, so one wrong formula does not print thousands of
     // failures.
     ASSERT_EQ(daysFromCivil(d.year, d.month, d.day), days);
+    ASSERT_EQ(d.year, next.year) << days;
+    ASSERT_EQ(d.month, next.month) << days;
+    ASSERT_EQ(d.day, next.day) << days;
+    if (++next.day > daysInMonth(next.year, next.month)) {
+      next.day = 1;
+      if (++next.month > 12) {
+        next.month = 1;
+        ++next.year;
+      }
+    }
+  }
+}
+
+TEST(CivilTime, LeapYearsAndMonthLengths) {
+  struct Case {
+    int64_t year;
+    bool leap;
+  };
+  // A year that divides by 4 is a leap year, unless it divides by 100 and not by 400. Years before
+  // year zero follow the same rule.
+  const Case kCases[] = {
+      {2023, false}, {2024, true}, {1900, false}, {2000, true},
+      {0, true},     {-1, false},  {-4, true},    {-100, false},
+  };
+  const unsigned kCommonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(isLeapYear(c.year), c.leap) << c.year;
+    for (unsigned month = 1; month <= 12; ++month) {
+      unsigned leapDay = c.leap && month == 2 ? 1 : 0;
+      EXPECT_EQ(daysInMonth(c.year, month), kCommonLengths[month - 1] + leapDay)
+          << "year " << c.year << ", month " << month;
+    }
+    // The day counts agree on the length of the year.
+    EXPECT_EQ(daysFromCivil(c.year + 1, 1, 1) - daysFromCivil(c.year, 1, 1), c.leap ? 366 : 365)
+        << c.year;
   }
 }
 
@@ -58,6 +102,10 @@
       {"one second before", -1, {1969, 12, 31}, 23, 59, 59, 3},
       {"signing example", 1369353600, {2013, 5, 24}, 0, 0, 0, 5},
       {"rfc example", 784887151, {1994, 11, 15}, 8, 12, 31, 2},
+      {"end of a leap day", 951868799, {2000, 2, 29}, 23, 59, 59, 2},
+      {"start of March 2000", 951868800, {2000, 3, 1}, 0, 0, 0, 3},
+      {"end of February 1900", -2203891201, {1900, 2, 28}, 23, 59, 59, 3},
+      {"start of March 1900", -2203891200, {1900, 3, 1}, 0, 0, 0, 4},
   };
   for (const Case& c : kCases) {
     CivilTime t = civilFromUnixSeconds(c.seconds);
@@ -87,6 +135,21 @@
   EXPECT_EQ(unixSecondsFromCivil(2024, 1, 1, 24, 0, 0), std::nullopt);
   EXPECT_EQ(unixSecondsFromCivil(2024, 1, 1, 0, 60, 0), std::nullopt);
   EXPECT_EQ(unixSecondsFromCivil(2024, 1, 1, 0, 0, 60), std::nullopt);
+  EXPECT_EQ(unixSecondsFromCivil(2024, 0, 1, 0, 0, 0), std::nullopt);
+  // Each month takes its last day up to the last second, and refuses day 0 and the day after.
+  const int64_t kYears[] = {1900, 2000, 2023, 2024};
+  for (int64_t year : kYears) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      unsigned last = daysInMonth(year, month);
+      EXPECT_EQ(unixSecondsFromCivil(year, month, last, 23, 59, 59),
+                daysFromCivil(year, month, last) * 86400 + 86399)
+          << "year " << year << ", month " << month;
+      EXPECT_EQ(unixSecondsFromCivil(year, month, 0, 0, 0, 0), std::nullopt)
+          << "year " << year << ", month " << month;
+      EXPECT_EQ(unixSecondsFromCivil(year, month, last + 1, 0, 0, 0), std::nullopt)
+          << "year " << year << ", month " << month;
+    }
+  }
 }
 
 TEST(DbTimestamp, ParsesUtcText) {
@@ -103,7 +166,13 @@
       {"2026-12-15T12:00:00Z", 1797336000},
       {"2000-01-01 00:00:00.123", 946684800},
       {"1969-12-31 23:59:59", -1},
+      {"2000-02-29 00:00:00", 951782400},
+      {"1900-02-29 00:00:00", std::nullopt},
       {"2023-02-29 00:00:00", std::nullopt},
+      {"2024-02-30 00:00:00", std::nullopt},
+      {"2024-04-31 00:00:00", std::nullopt},
+      {"2024-00-01 00:00:00", std::nullopt},
+      {"2024-01-00 00:00:00", std::nullopt},
       {"2024-13-01 00:00:00", std::nullopt},
       {"2024-01-01 24:00:00", std::nullopt},
       {"2024-01-01", std::nullopt},
